Signature verification takes the public key only as the bare Base64 body of a PEM public key. If the key is given as the whole PEM text, with its BEGIN PUBLIC KEY and END PUBLIC KEY lines, a correct signature is answered with false, and nothing hints that the form of the key is the cause. Please let `verify` accept that complete text as well, including when its line breaks have been turned into spaces or dropped. Keys given as a bare body must keep working as they do now, and a text holding two PEM keys must still be refused.

`verify` passes `publicKeyBase64` to `pemFromBody`, which strips the whitespace, cuts the rest into lines of 64 characters and puts its own BEGIN and END lines around them. That is right for a bare Base64 body. It goes wrong when the caller already has those two marker lines, because they are treated as part of the body and end up inside a second pair of markers.

Take a key whose body is 216 characters long. As a bare body it becomes three lines of 64 and one of 24, and `PEM_read_bio_PUBKEY` can read it. As a whole PEM text, the BEGIN line without its spaces is 24 characters and the END line is 22, so the stripped text is 262 characters long. The present loop writes that as four lines of 64 and one of 6, and the first of them starts with `-----BEGINPUBLICKEY-----`. This is not a Base64 key, so no key is read and `verify` returns false before it checks the signature against the text. The caller gets the same answer as for a signature that does not match.

The whole PEM text is the form in which key tools usually write a public key, so it is an easy thing to put in a setting. The app's callback code passes `verify` a string taken from a JSON value, probably a configured key, and does not reshape it on the way. Accepting both forms inside `verify` means that no caller has to know which one it holds.

One alternative is to give a text that already has markers straight to the BIO. I decide against it because PEM reading depends on line structure, and a key kept in a one-line setting may have spaces where the breaks were, or no separator at all. Taking the body out and letting `pemFromBody` build the lines again gives one well-formed layout for all these variants. It also leaves a single path into OpenSSL, so the reading and the signature check itself need no change.

I do the recognition in a helper, `bodyFromKey`, on text that has already been through `withoutSpace`. The markers go through the same function, so they are compared without their inner spaces, and Windows line endings or blank lines around the key make no difference. For the example key, the END marker is found at position 240, and 240 plus 22 equals the full 262 characters. The helper therefore returns the 216 characters from position 24 on, which is exactly what the bare body gives, and both forms produce the same PEM text.

The helper removes markers only when the stripped text starts with BEGIN and its first END is also the very end of the text. In any other case it returns the stripped text whole, which is what `pemFromBody` works on today, so the answer for such input does not move. Two keys of this size in a row show why the second condition matters. The stripped text is 524 characters long, but the first END finishes at 262, so nothing is taken out and the text stays unreadable. Quietly picking one of the two keys would be a guess. A BEGIN line with no END after it takes the same route and is still refused.

With the whitespace removed in the helper, `pemFromBody` can rely on receiving clean text and no longer needs its own copy. The two marker strings are now used both for recognising and for building, so I make them constants to keep the two uses from drifting apart. The comment at the top that describes `verify` should also say that the key may come in either form. The signature of `verify` stays as it is, and so does the rule that `pem` is declared before the BIO that reads from it.

A test should sign one text and check that `verify` returns true for the bare body, the normal PEM text, the PEM text with spaces instead of line breaks, and the PEM text with no whitespace at all. It should also pin down false for a BEGIN line without an END, for two complete keys in a row, and for markers with nothing between them. A changed text checked against a PEM-form key should be false too, so that the new form is shown to reach the real signature check.

@@ -3,7 +3,8 @@
  * and builds and reads the URLs that bring a login or a payment back. A payment result travels as
  * a reply URL: paymentResultURL writes four string fields and resultFromURL turns them into a
  * Result. Reading does not check the signature; that is the separate step of verify, which takes
- * the text, signature and key as arguments and uses no shared state.
+ * the text, signature and key as arguments and uses no shared state. The key may be the bare Base64
+ * body of a PEM public key or the whole PEM text with its BEGIN and END lines.
  */
 #include "platform/sdk/Alipay.h"
 
@@ -20,6 +21,10 @@
 
 namespace sdk {
 namespace {
+
+// The lines around the Base64 body of a PEM public key, without their line breaks.
+constexpr const char* kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr const char* kPemEnd = "-----END PUBLIC KEY-----";
 
 std::string withoutSpace(const std::string& text) {
     std::string out;
@@ -50,13 +55,28 @@
     return out;
 }
 
+// The Base64 body, free of whitespace, of a key given as that body alone or as a whole PEM text.
+std::string bodyFromKey(const std::string& key) {
+    const std::string clean = withoutSpace(key);
+    // The markers lose their inner spaces like the key does, so a PEM text is recognised whether
+    // its line breaks are still there, have become spaces or are gone.
+    const std::string begin = withoutSpace(kPemBegin);
+    const std::string end = withoutSpace(kPemEnd);
+    if (!clean.starts_with(begin)) return clean;
+    // The first END must also close the text. Two keys in a row, or a BEGIN without an END, keep
+    // their markers and so stay unreadable, rather than one key being picked by guess.
+    const std::size_t last = clean.find(end, begin.size());
+    if (last == std::string::npos || last + end.size() != clean.size()) return clean;
+    return clean.substr(begin.size(), last - begin.size());
+}
+
+// Expects a body without whitespace, as bodyFromKey gives it.
 std::string pemFromBody(const std::string& body) {
-    std::string clean = withoutSpace(body);
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    std::string pem = std::string(kPemBegin) + "\n";
     // substr stops at the end of the text, so the last line may be shorter: 216 characters make
     // three lines of 64 and one of 24.
-    for (std::size_t i = 0; i < clean.size(); i += 64) pem += clean.substr(i, 64) + "\n";
-    return pem + "-----END PUBLIC KEY-----\n";
+    for (std::size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
+    return pem + kPemEnd + "\n";
 }
 
 struct AlipayPayState {
@@ -153,7 +173,8 @@
 bool Alipay::verify(const std::string& text, const std::string& signatureBase64, const std::string& publicKeyBase64) {
     auto signature = base64Decode(signatureBase64);
     if (!signature || signature->empty()) return false;
-    const std::string pem = pemFromBody(publicKeyBase64);
+    // Both forms of a key give the same PEM text here, so everything below treats them alike.
+    const std::string pem = pemFromBody(bodyFromKey(publicKeyBase64));
     // The BIO reads from pem's memory without copying it, so pem must outlive bio; being declared
     // first, it is destroyed last.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
